With meshnphyGenMode 2 the mesh is meant to be regenerated whenever it no longer fits its inputs, yet only the stored options are checked. A material file with another grid, options changed during a mode 0 run, or a generation that stopped halfway all leave an outdated mesh in use. Mode 2 should notice these cases and regenerate, and should still keep a mesh whose inputs are unchanged. The instance file keeps its format. One more small file beside the mesh is acceptable. A mesh without any note of its inputs is judged as today.

In mode 2, read starts from generate = 1 and drops it to 0 when the .meshn file exists and the options in the instance file match the ones just read. The comparison covers factor, meshRotation, crdCenter, interiorFaceFlags, Olvira_TobrelFormat and the two extension ratios. The call to writeStructuredTriMesh, however, also takes nx, ny, Lx, Ly and triangulationType. These five come from readMaterialMesh, which runs only after the decision has been made, and nothing changes generate afterwards.

Suppose the material file first gives nx = 2, ny = 1 and a cell of 2 by 1, and a mode 2 run writes the mesh. Someone then replaces the material file by one with nx = 4 over the same cell and leaves the options alone. Under the present code every compared option is equal, so generate becomes 0 and the mesh keeps its two material columns. The lookups meanwhile use four, so elements straddle material lines without any message.

There is a second way to reach a wrong mesh. writeOptions(instanceName) runs in every mode, including mode 0, which generates nothing. If a mesh exists with factor 1 and a mode 0 run uses factor 2, the instance file now says factor 2. A later mode 2 run with factor 2 finds equal options and keeps the mesh that was made with factor 1. The instance file describes the last run, whereas mode 2 needs to know about the last mesh.

The third way is a question of order. The instance file is written before writeStructuredTriMesh is called. That function writes three files, and it stops the run if one of them cannot be opened. If it stops after .meshn exists, the next mode 2 run sees a mesh file and matching options, and it accepts an unfinished set of files.

All three cases have the same cause: no file states what the existing mesh was made from. I therefore want a record that is written only when a mesh is generated and that holds every argument of the writer except the name. I put these arguments into one struct, MeshInputs, and pass the same struct to the mesh writer and to the record. That way the record cannot describe anything other than what the writer was given.

The obvious alternative is to add nx, ny and the rest as keys of the instance file. I decide against it for two reasons. The instance file goes through readOptions, which also serves the user's block, so users could suddenly set a grid that the material file then overrides. It would also leave the mode 0 problem in place, because that file is rewritten on every run. Comparing file times is another possibility, but copying a directory can change those, and they say nothing about options or an interrupted generation.

The record gets the name baseName + ".meshnInputs". I tie it to baseName and not to extClassIO because the mesh files themselves depend only on baseName. If the record followed extClassIO, switching that option back and forth could bring an old record next to a newer mesh.

The existing instance check stays where it is, and its result can only be tightened. After readMaterialMesh, if mode 2 has settled on 0, the record is consulted and may turn the answer back to 1. A mesh that is regenerated today is therefore still regenerated. Keeping the check in its place also means that a faulty instance file is still reported before a faulty material file. The six options that matter to the mesh are now compared by one helper for both checks, and Olvira_TobrelFormat stays a separate condition because the mesh writer never receives it.

A missing record needs a deliberate choice. Meshes that already exist have none, and someone may have supplied a mesh by hand along with a matching instance file. Regenerating would overwrite such files although nothing suggests that they are wrong, so a missing record leaves the decision with the options, as today. I also do not create a record at that point, because it would claim knowledge that the program does not have.

An interrupted generation must look different from a missing record. Just before the mesh writer is called, the record is replaced by the single word "unfinished", and the full contents follow only when the writer has returned. The reader expects the keys in a fixed order and the word "complete" at the end, so an unfinished or truncated record fails to read and leads to regeneration. It must not stop the run, which is why I read it with plain stream extraction and not with KeywordBlock, whose failures are fatal. Marking happens after writeOptions, so a problem with the instance file is still reported first, with its present text.

The numbers need some care. The ratios are compared with areClose and kRatioTolerance, as in the instance check, so that both checks agree on when a ratio has changed. Lx and Ly must not be treated that way, because areClose is an absolute comparison below magnitude 1. With a tolerance of 1e-5, cells of width 1e-6 and 2e-6 would count as equal. The record is therefore written with max_digits10 digits, which lets a double survive the round trip, and the lengths are compared exactly.

With the first example, the record holds nx 2 while the new material file gives 4, so sameMaterialGrid is false, generate returns to 1 and the mesh is rewritten. With the second example, the mode 0 run leaves the record at factor 1, so the following mode 2 run with factor 2 sees a difference although the instance file agrees, and it regenerates. If neither the material grid nor the options change, both checks pass and the mesh files are left untouched.

The cost is small. Each generation writes one additional short file, and failing to write it is fatal, like a failure of the instance file beside it. The public interface does not change, since the helpers live in the unnamed namespace and use only public members of the class. A material file in which only the values per triangle change does not trigger a new mesh, which is right because the writer does not take those values.

Tests should generate a mesh, replace .meshn by a marker text and run read again in mode 2. The marker must survive with unchanged inputs and disappear when nx, a range or the triangulation type in the material file changes. Further cases are a mode 0 run with another factor between two mode 2 runs, a record that contains only "unfinished", and a deleted record with matching options, where the marker must survive. A cell with a width around 1e-6 that is then doubled would pin down the exact comparison of the lengths.

@@ -6,12 +6,17 @@
  * an index into triVals. The sizes, the offset and triVals come from readMaterialMesh, so it has
  * to run before a lookup. Lookups share the scratch point m_r, so concurrent threads need separate
  * objects.
+ * Two files decide whether an existing mesh can be kept: the instance file holds the options of the
+ * last run, and the mesh record holds the inputs of the last mesh, the grid of the material file
+ * included. Only a run that generates a mesh writes the record.
  */
 #include "functions/phytensorfieldrandom_tri.h"
 
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "common/commonfunctions.h"
 #include "common/console.h"
@@ -27,7 +32,8 @@
 
 // The instance file holds the ratios as text with the stream's default six significant digits, so
 // a ratio read back can differ slightly from the one in memory and an exact comparison would
-// regenerate the mesh for nothing.
+// regenerate the mesh for nothing. The mesh record holds all digits, but its ratios are compared
+// with the same tolerance, so that both checks agree on when a ratio has changed.
 constexpr double kRatioTolerance = 1e-5;
 // How far outside the grid a point may lie and still be assigned to the border square.
 constexpr double kCellTolerance = 1e-4;  // in units of squares
@@ -38,6 +44,11 @@
 // Tried in this order, smallest first, so that a point on a line is moved no further than one of
 // these steps requires. The last one reaches the second point itself.
 const double kApproachFractions[] = {1e-4, 1e-3, 1e-2, 0.1, 1.0};
+// The mesh record is named after the mesh alone, because the mesh files are too.
+const char kMeshRecordSuffix[] = ".meshnInputs";
+// The last word of a usable record, and the only word of one whose mesh is still being written.
+const char kRecordComplete[] = "complete";
+const char kRecordUnfinished[] = "unfinished";
 
 // "count v ... v", read and dropped: the values come from the material file.
 void skipValueList(std::istream& in) {
@@ -55,6 +66,118 @@
   out << "# " << key << "\n" << key << "\n# sz\n" << values.size() << "\n# vals\n";
   for (double v : values) out << "\t" << v;
   out << "\n\n";
+}
+
+// Every argument of writeStructuredTriMesh besides the name: the grid that the material file gives
+// and the options that shape the mesh.
+struct MeshInputs {
+  int nx = 0;
+  int ny = 0;
+  double Lx = 0.0;
+  double Ly = 0.0;
+  int triangulationType = 0;
+  int factor = 0;
+  int interiorFaceFlags = 0;
+  double extBackRatioX = 0.0;
+  double extFrontRatioX = 0.0;
+  int meshRotation = 0;
+  int crdCenter = 0;
+};
+
+// The grid part is meaningful only once f has read its material file.
+MeshInputs meshInputsOf(const ExplicitTriCrdDependentFunc& f) {
+  MeshInputs m;
+  m.nx = f.nx;
+  m.ny = f.ny;
+  m.Lx = f.Lx;
+  m.Ly = f.Ly;
+  m.triangulationType = f.triangulationType;
+  m.factor = f.factor;
+  m.interiorFaceFlags = f.interiorFaceFlags;
+  m.extBackRatioX = f.extBackRatioX;
+  m.extFrontRatioX = f.extFrontRatioX;
+  m.meshRotation = f.meshRotation;
+  m.crdCenter = f.crdCenter;
+  return m;
+}
+
+// Calls visit(key, member) for each input. The order is that of the mesh record, for writing and
+// for reading.
+template <typename Inputs, typename Visitor>
+void visitMeshInputs(Inputs& m, Visitor visit) {
+  visit("nx", m.nx);
+  visit("ny", m.ny);
+  visit("Lx", m.Lx);
+  visit("Ly", m.Ly);
+  visit("triangulationType", m.triangulationType);
+  visit("factor", m.factor);
+  visit("interiorFaceFlags", m.interiorFaceFlags);
+  visit("extBackRatioX", m.extBackRatioX);
+  visit("extFrontRatioX", m.extFrontRatioX);
+  visit("meshRotation", m.meshRotation);
+  visit("crdCenter", m.crdCenter);
+}
+
+// Integers must agree exactly, the two ratios within the tolerance.
+bool sameMeshOptions(const MeshInputs& a, const MeshInputs& b) {
+  return a.factor == b.factor && a.meshRotation == b.meshRotation && a.crdCenter == b.crdCenter &&
+         a.interiorFaceFlags == b.interiorFaceFlags &&
+         areClose(a.extBackRatioX, b.extBackRatioX, kRatioTolerance) &&
+         areClose(a.extFrontRatioX, b.extFrontRatioX, kRatioTolerance);
+}
+
+// The lengths are compared exactly: areClose is absolute below magnitude 1 and would take two cells
+// of widths 1e-6 and 2e-6 for the same one.
+bool sameMaterialGrid(const MeshInputs& a, const MeshInputs& b) {
+  return a.nx == b.nx && a.ny == b.ny && a.Lx == b.Lx && a.Ly == b.Ly &&
+         a.triangulationType == b.triangulationType;
+}
+
+// Whether the mesh record lets the existing mesh stand for the wanted inputs. Without a record
+// nothing is known against the mesh, so the answer is true. A record that cannot be read to its
+// last word belongs to a generation that did not finish; it is no reason to stop the run.
+bool meshRecordAllows(const std::string& recordName, const MeshInputs& wanted) {
+  std::ifstream in(recordName);
+  if (!in.is_open()) return true;
+  MeshInputs recorded;
+  std::string word;
+  bool usable = true;
+  visitMeshInputs(recorded, [&](const char* key, auto& value) {
+    usable = usable && (in >> word) && word == key && (in >> value);
+  });
+  usable = usable && (in >> word) && word == kRecordComplete;
+  return usable && sameMaterialGrid(recorded, wanted) && sameMeshOptions(recorded, wanted);
+}
+
+// One "key value" line per input, then the closing word. The digits suffice to read each double
+// back unchanged.
+std::string meshRecordText(const MeshInputs& inputs) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  visitMeshInputs(inputs, [&out](const char* key, const auto& value) {
+    out << key << "\t" << value << "\n";
+  });
+  out << kRecordComplete << "\n";
+  return out.str();
+}
+
+void writeMeshRecord(const std::string& recordName, const std::string& text) {
+  std::ofstream out(recordName, std::ios::out | std::ios::trunc);
+  if (!out.is_open()) QB_FATAL("cannot open the mesh record " + recordName + " for writing\n");
+  out << text;
+  out.flush();
+  if (!out) QB_FATAL("writing the mesh record " + recordName + " failed\n");
+}
+
+// The record is marked unfinished first and completed last, so a run that stops in between leaves
+// a record that makes the next mode 2 run generate again.
+void generateMesh(const std::string& baseName, const std::string& recordName,
+                  const MeshInputs& m) {
+  writeMeshRecord(recordName, std::string(kRecordUnfinished) + "\n");
+  writeStructuredTriMesh(baseName, m.nx, m.ny, m.Lx, m.Ly, m.triangulationType, m.factor,
+                         m.interiorFaceFlags, m.extBackRatioX, m.extFrontRatioX, m.meshRotation,
+                         m.crdCenter);
+  writeMeshRecord(recordName, meshRecordText(m));
 }
 
 } // namespace
@@ -108,9 +231,11 @@
   readOptions(in);
   // Formed after the options are read, because the block can change both parts of the name.
   const std::string instanceName = baseName + "." + extClassIO;
+  const std::string recordName = baseName + kMeshRecordSuffix;
   int generate = meshnphyGenMode;
-  // Mode 2 is settled here into 0 or 1: generation is assumed, and dropped only if the mesh file
-  // exists and the stored options match. Modes 0 and 1 pass through unchanged.
+  // Mode 2 is turned into 0 or 1 here: generation is assumed, and dropped only if the mesh file
+  // exists and the stored options match. The mesh record can still bring it back below, once the
+  // material file is read. Modes 0 and 1 pass through unchanged.
   if (generate == 2) {
     generate = 1;
     const bool meshExists = std::ifstream(baseName + ".meshn").is_open();
@@ -120,26 +245,25 @@
       // overwritten by the old ones.
       ExplicitTriCrdDependentFunc previous;
       previous.readOptions(instance);
-      // Only options are compared here. Integers and flags must agree exactly, the two ratios
-      // within the tolerance. A changed value such as factor 2 instead of 1 leaves generate at 1.
-      const bool same =
-          previous.factor == factor && previous.meshRotation == meshRotation &&
-          previous.crdCenter == crdCenter && previous.interiorFaceFlags == interiorFaceFlags &&
-          previous.Olvira_TobrelFormat == Olvira_TobrelFormat &&
-          areClose(previous.extBackRatioX, extBackRatioX, kRatioTolerance) &&
-          areClose(previous.extFrontRatioX, extFrontRatioX, kRatioTolerance);
+      // Only options are compared here, since the instance file does not hold the material grid. A
+      // changed value such as factor 2 instead of 1 leaves generate at 1.
+      const bool same = previous.Olvira_TobrelFormat == Olvira_TobrelFormat &&
+                        sameMeshOptions(meshInputsOf(previous), meshInputsOf(*this));
       if (same) generate = 0;
     }
   }
   readMaterialMesh(baseName + "." + extMatInputMesh);
+  const MeshInputs inputs = meshInputsOf(*this);
+  // The instance file tells what the last run asked for, and a mode 0 run rewrites it without
+  // touching the mesh. The record tells what the mesh was made from, so it has the last word on
+  // keeping the mesh.
+  if (meshnphyGenMode == 2 && generate == 0 && !meshRecordAllows(recordName, inputs))
+    generate = 1;
   // Truncates the instance file, so it must follow the comparison above. It must also follow
   // readMaterialMesh, which fills the value bounds and, for the E-rho-nu form, the wave speeds
   // that are written.
   writeOptions(instanceName);
-  if (generate == 1)
-    writeStructuredTriMesh(baseName, nx, ny, Lx, Ly, triangulationType, factor,
-                           interiorFaceFlags, extBackRatioX, extFrontRatioX, meshRotation,
-                           crdCenter);
+  if (generate == 1) generateMesh(baseName, recordName, inputs);
   return in;
 }
 
